The rows of the table in PicturesTurnedByTheirOwnTransformsAreTurnedOnce are hard to read. Each is a run of bare numbers and booleans, so a reader must go back to OrientationCase to learn which number is the file's own turn, which is the EXIF one, and what a trailing true means. Make each row say what it sets, and keep the same cases in the same order.

OrientationCase has five members, and the test fills them by position. Two neighbours are both uint16_t, orientation and exif_orientation, and the two after them are both bool, cropped and stored_thumbnail. A row such as {Format::kHeic, 1, 6, false} therefore says nothing by itself about which number belongs to the file's transforms and which to EXIF. That distinction is the whole point of the last two rows, whose comment says that a disagreeing EXIF Orientation does not orient the picture. If someone swaps the 1 and the 6, the row still compiles and describes a different file.

The cause is partly in the struct. Only stored_thumbnail has a default member initialiser, so the rows spell out a 0 for no EXIF and a false for no crop just to reach the end of the list or a later member. I give exif_orientation a default of 0 and cropped a default of false. These are the values the rows already use for "absent", and the comment on exif_orientation already defines 0 that way. I leave format and orientation without defaults, because every row has to choose them.

For the rows I use designated initialisers. The headers this test includes already rely on concepts and using enum, so the program is built as C++20 and the syntax is available. Named constants for the booleans would label the flags but leave the two orientation codes ambiguous. A helper function per format would hide the values behind another set of positional parameters. Designated initialisers keep the struct an aggregate, and the compiler rejects a misspelt member or one out of declaration order.

Two rows show that the values do not move. {Format::kHeic, code, 0, true} with code equal to 2 gives orientation 2, exif_orientation 0, cropped true and stored_thumbnail false. The new row names format, orientation and cropped, and the defaults supply the same 0 and false. {Format::kAvif, 7, 7, false, true} gives both orientations as 7, no crop and a stored thumbnail. The new row names the two orientations and stored_thumbnail, and cropped falls back to false. In the same way, {Format::kAvif, 3, 0, false} shrinks to its format and its orientation, which is all that it really says.

The loop over codes 2 to 8 still adds four cases per code, and six more follow it, so the table keeps its 34 entries in their present order. The loop that consumes them needs no change, and neither do the expected pictures, because each entry holds the same five values as before. No new check is needed either: the existing test already covers every row. What deserves care in review is that each omitted member was 0 or false in the old row, since a wrongly dropped value would silently weaken a case instead of failing to compile.

@@ -136,8 +136,8 @@
 struct OrientationCase {
   Format format;
   uint16_t orientation;           // the file's own: 'irot'/'imir', or the codestream's
-  uint16_t exif_orientation;      // 0: no EXIF
-  bool cropped;                   // by a 'clap' (HEIF only)
+  uint16_t exif_orientation = 0;  // 0: no EXIF
+  bool cropped = false;           // by a 'clap' (HEIF only)
   bool stored_thumbnail = false;  // large, with a stored thumbnail item (HEIF only)
 };
 
@@ -171,19 +171,31 @@
 TEST(StandardImageOrientation, PicturesTurnedByTheirOwnTransformsAreTurnedOnce) {
   std::vector<OrientationCase> cases;
   for (uint16_t code = 2; code <= 8; ++code) {
-    cases.push_back({Format::kHeic, code, code, false});
-    cases.push_back({Format::kHeic, code, 0, true});
-    cases.push_back({Format::kAvif, code, code, true});
-    cases.push_back({Format::kJpegXl, code, code, false});
-  }
-  cases.push_back({Format::kHeic, 6, 6, true});
-  cases.push_back({Format::kAvif, 3, 0, false});
+    cases.push_back({.format = Format::kHeic, .orientation = code, .exif_orientation = code});
+    cases.push_back({.format = Format::kHeic, .orientation = code, .cropped = true});
+    cases.push_back({.format = Format::kAvif,
+                     .orientation = code,
+                     .exif_orientation = code,
+                     .cropped = true});
+    cases.push_back({.format = Format::kJpegXl, .orientation = code, .exif_orientation = code});
+  }
+  cases.push_back({.format = Format::kHeic,
+                   .orientation = 6,
+                   .exif_orientation = 6,
+                   .cropped = true});
+  cases.push_back({.format = Format::kAvif, .orientation = 3});
   // A stored thumbnail item is turned by its own 'irot'/'imir', once too.
-  cases.push_back({Format::kHeic, 6, 6, false, true});
-  cases.push_back({Format::kAvif, 7, 7, false, true});
+  cases.push_back({.format = Format::kHeic,
+                   .orientation = 6,
+                   .exif_orientation = 6,
+                   .stored_thumbnail = true});
+  cases.push_back({.format = Format::kAvif,
+                   .orientation = 7,
+                   .exif_orientation = 7,
+                   .stored_thumbnail = true});
   // The file's own transforms orient it; an EXIF Orientation that says otherwise does not.
-  cases.push_back({Format::kHeic, 1, 6, false});
-  cases.push_back({Format::kJpegXl, 1, 8, false});
+  cases.push_back({.format = Format::kHeic, .orientation = 1, .exif_orientation = 6});
+  cases.push_back({.format = Format::kJpegXl, .orientation = 1, .exif_orientation = 8});
   test_support::ScratchDir dir;
   for (const OrientationCase& c : cases) {
     SCOPED_TRACE(name_of(c));
